Applying settings copies more than it needs to. Even when the edited settings change nothing, ApplySettings takes the lock and writes the whole record back. When something did change, it copies strings while holding a lock the background thread also needs, then copies the record again to save it. Reduce this copying and locking, keeping the saved file, the notifications and their order as they are.

ApplySettings collects the edits in a local record, `current`, and then always runs `settings_ = current` under `mutex_`, whatever `changed` says. Only afterwards does it test `changed` to decide whether to save. If nothing differs, `current` is still equal to what is stored, so that lock and assignment do no useful work. If something differs, the copy assignment copies the strings `gamePath` and `languageCode` inside the critical section, and it may allocate there when the new path does not fit the old buffer. SaveEnvConfig() takes no argument, so it has to lock and copy the record once more, although `current` already holds exactly what must be written. Both the settings window and the main window go through this function on the UI thread, while the background thread reads settings text behind the same lock.

I want an early return when `changed` is false, placed before the store. For the changed case, I build the second copy, `published`, before taking the lock, and move it into `settings_` inside it. The lock then covers only member moves. The save can use `current` directly through settings::SaveEnvConfig with the EnvConfig.json path. Moving `current` itself into `settings_` would remove one more copy at that point, but the save would then need the record back from under the lock. Saving first and moving afterwards avoids that copy too, but it keeps the new values from the background thread until the file is written, which changes the order. Keeping `published` separate leaves the order as it is: store, save, then hooks.

Take an apply where every field matches. At present it locks, assigns an identical record, skips the save and reports nothing. With the early return it does none of these steps, and the outcome is the same. Now take an apply that changes `downloadSpeed` from 4096 to 500 with `downloadLimit` true. At present the record is copied under the lock and then copied again for the save. Afterwards there is one copy made outside the lock and a move inside it, and the file is written from `current`. The stored speed is 500 and telemetry still receives 500 as the download limit, because `current` is never moved from.

The early return is safe only if the later notifications never fire without `changed`. The flags for the language and the two speed limits are probably always set together with `changed`, and I have to check that before relying on it. The telemetry condition then no longer needs to test `changed`. Saving from `current` also relies on nobody else writing the settings between the store and the save. The context's threading rule gives that guarantee, since only thread 0 writes them. The comment above the function says the copy is always stored, so it has to change as well.

Tests should pin down the behaviour rather than the number of copies. An apply with identical values should leave Settings() equal, write no file and send no report. An apply with one changed value should show it in Settings(), in the file when it is loaded again, and in the telemetry call. The gain is modest: one record copy less per real change, a shorter critical section, and no second lock for an apply that changes nothing. The write to disk probably still dominates the cost of a real change, and I leave it alone.

@@ -152,7 +152,8 @@
 }
 
 // Copies each edited field that differs into a copy of the current settings and notes which groups
-// changed. It then stores the copy under the lock, and saves and notifies only for what changed.
+// changed. When nothing differs it returns there, without storing, saving or notifying. Otherwise
+// it stores the result under the lock, saves it, and notifies only for what changed.
 void LauncherContext::ApplySettings(const settings::LauncherSettings& edited) {
     bool changed = false;
     bool languageSwitched = false;
@@ -204,12 +205,21 @@
         autostartText.assign(1, current.automaticStart ? '1' : '0');
         changed = true;
     }
+    // The stored settings already equal the copy when nothing changed, and none of the flags
+    // tested below is set without `changed`.
+    if (!changed)
+        return;
+
+    // The copy to store is made before the lock is taken. The background thread reads the
+    // settings behind the same lock, which now covers only the moves of the members.
+    settings::LauncherSettings published = current;
     {
         std::lock_guard lock(mutex_);
-        settings_ = current;
-    }
-    if (changed)
-        SaveEnvConfig();
+        settings_ = std::move(published);
+    }
+    // Only thread 0 writes the settings, so `current` still equals what was just stored and can
+    // be saved as it is. SaveEnvConfig() would lock and copy the stored settings once more.
+    settings::SaveEnvConfig(util::JoinPath(SaveFolder(), "EnvConfig.json"), current);
 
     // The hooks read the settings back through the context, so they run after the update.
     if (ports_.download != nullptr) {
@@ -223,7 +233,7 @@
         languageChanged = true;
     // A speed whose limit is off is reported as 0. For example, downloadLimit false with
     // downloadSpeed 500 sends 0.
-    if (changed && ports_.telemetry != nullptr) {
+    if (ports_.telemetry != nullptr) {
         ports_.telemetry->ReportSettings(autostartText, closeText,
                                          current.downloadLimit ? current.downloadSpeed : 0,
                                          current.predlcLimit ? current.predlcSpeed : 0);
